When word wrap splits a word that is too wide for its box, it cuts at whatever character still fits, so "Noord-Zuidlijn" can print as "Noord-Zu" and "idlijn". Such words should preferably split after a hyphen or slash between letters or digits, even if that takes more lines.

In wrapParagraph, a word wider than the box is taken apart in a loop. Each turn asks cutToWidth for the longest beginning that fits, falls back to one character if nothing fits, and appends that piece as a line. The cut depends on width alone, so compound words, dates and reference numbers are split in the middle of a part even when a natural break lies a few characters earlier.

I keep cutToWidth as it is, because clipping a line should still keep as much text as fits. Instead, the loop shortens the fitted head to end after its last hyphen or slash, if there is a suitable one. Splitting every paragraph at hyphens as well as blanks would be the other way, but it would also break words that fit on a line of their own, and so alter far more output than this needs.

A mark counts only with a letter or digit on both sides. That keeps a leading minus sign attached to its number and avoids breaking inside "https://". Looking at the character after the mark is safe: the loop runs only while rest is too wide and longer than one character, so the head is always shorter than rest. The shortened head is never empty, so the loop still ends.

Suppose eight characters fit. "Noord-Zuidlijn" gives "Noord-Zu" and "idlijn" now, and will give "Noord-" and "Zuidlijn". "ORDER-2024/0815" gives "ORDER-20" and "24/0815" now, and will give "ORDER-", "2024/" and "0815". The extra line is the price, and a text object that stretches may grow taller for it. "-1234567890" still splits into "-1234567" and "890". A test should pin these three down with a box width taken from textWidth rather than a fixed number of millimetres, since widths depend on the installed font.

@@ -112,7 +112,22 @@
     return fromLeft ? line.right(lo) : line.left(lo);
 }
 
-// Breaks one paragraph at blanks; a word wider than the box is broken inside.
+// How many of the first `fit` characters of a word go on a line when it is broken inside: up to
+// and including the last hyphen or slash between two letters or digits, or all of them when there
+// is none. `fit` must be less than the word's length.
+qsizetype breakLength(const QString &word, qsizetype fit)
+{
+    for (qsizetype i = fit - 1; i > 0; --i) {
+        const QChar c = word.at(i);
+        if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && word.at(i - 1).isLetterOrNumber() &&
+            word.at(i + 1).isLetterOrNumber())
+            return i + 1;
+    }
+    return fit;
+}
+
+// Breaks one paragraph at blanks; a word wider than the box is broken inside, after a hyphen or
+// slash where breakLength finds one.
 void wrapParagraph(const QString &para, Measure &fm, double width, QStringList &out)
 {
     // An empty paragraph still yields one line, so blank lines in the text keep their place.
@@ -144,6 +159,8 @@
             QString head = cutToWidth(rest, fm, width, false);
             if (head.isEmpty())
                 head = rest.left(1);
+            // The head is shorter than rest, which is too wide, so breakLength may look one further.
+            head.truncate(breakLength(rest, head.size()));
             out.append(head);
             rest = rest.mid(head.size());
         }
